When `GreenBuilder::finish` rejects a build, its messages do not say what is wrong with the tree. An open node is reported without its kind or the number of open nodes. An empty build, several top-level elements and a lone token all give the same text. The messages should describe what was found, after the existing wording, so that a faulty grammar can be diagnosed from the error alone.

`finish` makes two checks before it hands out the root. If `parents_` is not empty, it raises "green builder: unfinished node at finish". If `children_` does not hold exactly one element, or that element is a token, it raises "green builder: expected exactly one root node at finish". Both texts are fixed, although the builder holds the facts that would explain the failure at that moment. The second check also merges three different mistakes: nothing was built, something was left beside the root, or a token was added without a node around it. `internal_error` throws an exception whose `what()` is the message, and the language server catches it and answers the request with an error, so the text may be all that a developer has to work from.

For the first check I report the size of `parents_` and the kind of its last entry. The count matters most, because it equals the number of `finish_node` calls still missing. The kind needs some care in reading: later `finish_node` calls close whatever is innermost, so the node left open may be an outer one and not the one whose rule forgot to close it. It still gives a starting point. With nodes of kinds 1 and 2 started and neither finished, the present text is only "green builder: unfinished node at finish". The new text adds " (2 open, innermost of kind 2)".

For the second check a bare count would separate an empty build from a crowded one, but it would not explain a single token, where the count is already 1. I therefore describe the top-level elements by category and raw kind. A lone token of kind 7 gives "(1 found: token 7)", a root of kind 1 followed by a stray token of kind 5 gives "(2 found: node 1, token 5)", and an empty builder gives "(0 found)". Today all three produce the same sentence. Kinds stay numeric because the tree layer does not interpret them.

A build that never opened a root could leave a very large number of elements at the top level, so I name only the first four and end the list with an ellipsis when there are more. The total still comes from the full size. I leave out token text, since it can be long and comes from the user's document. The strings are built only inside the failing branches, so a successful `finish` does no extra work beyond the same two conditions.

The conditions, their order and the exception type stay as they are, and each message still begins with its present wording. A check on that beginning keeps working, while one that compares the whole text would have to be updated. Tests should pin down the empty builder, the lone token, a root with a stray token, more than four top-level elements, and two open nodes.

@@ -4,6 +4,7 @@
 #include "tree/green_make.hpp"
 
 #include <algorithm>
+#include <string>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -39,6 +40,23 @@
 
 // The interning tables start no larger than this; a text with many distinct tokens grows them.
 constexpr std::size_t kMaxInitialDistinct = 8192;
+
+// An error message names at most this many elements: a broken build may leave thousands.
+constexpr std::size_t kMaxDescribed = 4;
+
+// What stands at the top level, for an error message: "2 found: node 1, token 5".
+std::string describe_elements(std::span<const GreenElement* const> elements) {
+  std::string out = std::to_string(elements.size()) + " found";
+  const char* separator = ": ";
+  for (const GreenElement* e : elements.first(std::min(elements.size(), kMaxDescribed))) {
+    out += separator;
+    out += e->is_token() ? "token " : "node ";
+    out += std::to_string(e->kind());
+    separator = ", ";
+  }
+  if (elements.size() > kMaxDescribed) out += ", ...";
+  return out;
+}
 
 } // namespace
 
@@ -190,9 +208,14 @@
 }
 
 GreenNodeRef GreenBuilder::finish() {
-  if (!parents_.empty()) base::internal_error("green builder: unfinished node at finish");
+  if (!parents_.empty()) {
+    base::internal_error("green builder: unfinished node at finish (" +
+                         std::to_string(parents_.size()) + " open, innermost of kind " +
+                         std::to_string(parents_.back().kind) + ")");
+  }
   if (children_.size() != 1 || children_.front()->is_token()) {
-    base::internal_error("green builder: expected exactly one root node at finish");
+    base::internal_error("green builder: expected exactly one root node at finish (" +
+                         describe_elements(children_) + ")");
   }
   const GreenElement* root = children_.front();
   children_.clear();
